The HelperProcess tests only reach the answer limit through a limit passed to a single call. The scripted helper cannot be given an answer limit in its settings, so the limit that ordinary requests fall back on goes unchecked. Please let a test choose it, and cover how the time limits behave: the settings' limit applies to a request without one, a request's own longer limit wins, a hang fails the other request in flight, a hold does not protect a hanging helper, and a slow request outlasts the idle time. A limit must also not fire early.

The weak spot is the `shell` function, which builds the `HelperProcess::Settings` for these scripted helpers. It takes a script and an `idleExit`, and it fills in `.program`, `.arguments` and `.idleExit`. It never sets `answerWithin`, so a helper made through it always has the default of that field, which the class declares as two minutes. No test can wait that long, so the settings' limit is out of reach here.

The existing hang test avoids this by giving `call` a limit of 300 ms directly. That covers the per-call argument but says nothing about the fallback. If the fallback were ignored, a plain `call(1, "request")` to a helper that hangs would wait far too long, and the hang test would still pass. Plain calls are the ordinary case, so this is the path that most needs a check.

I give `shell` a third parameter, `answerWithin`, with a default of `2min`. The default repeats the value that `Settings` has itself, so every helper built with one or two arguments keeps the limit it has now. The alternative is to build a `Settings` by hand in each new test, but then each of them would repeat `/bin/sh` and the `-c` argument that `shell` exists to hide.

Two calls show the difference. Today `shell("exec sleep 600")` leaves the limit at two minutes, and a test has no third argument with which to shorten it. With the parameter, `shell("exec sleep 600", 60s, 300ms)` sets `answerWithin` to 300 ms, and a plain call to that helper should fail with "did not answer in time" shortly after 300 ms. I bound that from both sides: at least 300 ms, and less than 5 s.

The lower bound matters as much as the upper one. The hang test checks the error text and that everything is over within 5 s, but a limit that fired at once would satisfy both. Since `started` is read before the request is launched, at least 300 ms must have passed by the time the error arrives. I therefore add the same lower bound there, next to the check of the text.

Next is precedence. A request with its own limit should not be cut off by a shorter one in the settings. The script `sleep 1; exec cat` answers after about a second, the settings allow 300 ms, and the call allows 30 s. If the settings' limit applied, the call would fail after 300 ms; if its own limit applies, it gets its payload "slow" back. The 30 s only has to be generous, because a passing test does not wait for it.

The class also promises that a hang fails all the requests in flight on that helper. To pin this down I need one request that cannot time out by itself in the time available. The first request therefore keeps the default of two minutes, and a second one gets 300 ms. When the second gives up, the first must fail too, and both must be over within 5 s. Only the end of the shared helper can explain that.

The order in that test needs care. If both requests were started in parallel, the patient one might arrive after the kill and start a fresh `sleep 600`, which would leave the test waiting for two minutes. I start the patient request first and poll for the pid, as the neighbouring tests do, before sending the other. The pid shows that the helper is running, and the following 300 ms leave ample time for the patient request to be registered on it.

I do not compare the error text of the patient request. The class comment says that it fails, but whether it is told that the helper hung or that it ended is probably a detail of the implementation. Fixing one of the two in a test would claim more than the interface does. The hasty request is different, because its own limit ran out, and the hang test already expects "did not answer in time" for that case.

A held helper needs a different way to hang. It has to answer `callAndHold` first, so `exec sleep 600` is no use, and a script that answers one message and then goes silent would need to know the layout of a frame. Sending SIGSTOP to a running `cat` is simpler: the process stays alive but neither reads nor writes. That takes `kill` from `signal.h`, which is the only new include.

After the stop signal, a request must fail with the timeout error, and the process must be gone soon afterwards even though the hold still exists. A stopped process can still be killed with SIGKILL, so the pause does not get in the way of that. One more request must then be answered with "again" by a process with another pid, which shows that the old hold does not tie later requests to the dead helper. I use a limit of 1 s in this test, because two of its requests have to succeed, and 300 ms would be tight for starting a shell on a busy machine.

The idle time has its own open question. It should count only while no request is in flight, but a helper that answers immediately never puts that to the test. With `sleep 1; exec cat` and an idle time of 300 ms, the answer is due after more than three times the idle time. A timer that ignored the pending request would end the helper first, and the call would fail. The new test expects "slow" back, and then expects the helper to end once it really is idle.

That last part reads the pid straight after the answer, while the idle time of 300 ms is still running. Reading it later would risk finding no helper at all. I also check that more than 300 ms went by before the answer, so that the test cannot pass without having crossed the idle time.

The comment at the top of the file would become incomplete, since it names a hold as the only thing that keeps a helper past its idle time. It should mention the unanswered request as well, and state the rule for the answer limit, including that a hold does not exempt a helper from it. `HelperProcess` itself should need no change, because all of these expectations follow from what its interface promises.

@@ -1,12 +1,15 @@
 /*
  * Drives HelperProcess with shell scripts in the role of the helper. A request starts the process
- * if none is running; it ends after its idle time unless a hold keeps it, and the next request
- * starts another. call waits for the answer, while post takes none. The tests read the pid while
+ * if none is running; it ends after its idle time unless a hold or an unanswered request keeps it,
+ * and the next request starts another. call waits for the answer, while post takes none. A helper
+ * that does not answer within the limit is killed, held or not; the limit is the one given with
+ * the request, or else the one in the settings. The tests read the pid while
  * the helper lives, to tell one process from the next and to see that it has really ended.
  */
 #include "platform/process/helper_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <future>
 #include <thread>
@@ -21,9 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A helper that is only a shell script: `cat` answers every request with itself.
-HelperProcess::Settings shell(std::string script, std::chrono::milliseconds idleExit = 60s) {
+// The default times are those of Settings itself.
+HelperProcess::Settings shell(std::string script, std::chrono::milliseconds idleExit = 60s,
+                              std::chrono::milliseconds answerWithin = 2min) {
   // The arguments leave out the program's own name, unlike those given to ChildProcess::start.
-  return {.program = "/bin/sh", .arguments = {"-c", std::move(script)}, .idleExit = idleExit};
+  return {.program = "/bin/sh",
+          .arguments = {"-c", std::move(script)},
+          .idleExit = idleExit,
+          .answerWithin = answerWithin};
 }
 
 TEST(HelperProcess, AnswersRequestsFromManyThreadsAndEndsWhenIdle) {
@@ -51,6 +59,20 @@
   ASSERT_TRUE(helper.call(1, "again"));
   ASSERT_TRUE(helper.pid());
   EXPECT_NE(*helper.pid(), *first);
+}
+
+TEST(HelperProcess, ARequestInFlightKeepsItsHelperPastTheIdleTime) {
+  // Answers only after more than three times the idle time of 300 ms.
+  HelperProcess helper(shell("sleep 1; exec cat", 300ms));
+  const auto started = Clock::now();
+  auto answer = helper.call(1, "slow");
+  // Read at once: the idle time runs from the answer on.
+  const auto pid = helper.pid();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->payload, "slow");
+  EXPECT_GT(Clock::now() - started, 300ms);
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(testing::endsSoon(*pid));
 }
 
 TEST(HelperProcess, AHelperThatFailsIsTheRequestsError) {
@@ -111,8 +133,44 @@
   auto failed = answer.get();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "did not answer in time");
+  // Not before its time either.
+  EXPECT_GE(Clock::now() - started, 300ms);
   EXPECT_LT(Clock::now() - started, 5s);
   EXPECT_TRUE(testing::endsSoon(*pid));
+}
+
+TEST(HelperProcess, ARequestWithoutALimitOfItsOwnHasTheOneInTheSettings) {
+  HelperProcess helper(shell("exec sleep 600", 60s, 300ms));
+  const auto started = Clock::now();
+  auto answer = helper.call(1, "request");
+  const auto took = Clock::now() - started;
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "did not answer in time");
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST(HelperProcess, ARequestsOwnLimitGoesBeforeTheOneInTheSettings) {
+  // The answer comes too late for the settings, but well within what the request allows.
+  HelperProcess helper(shell("sleep 1; exec cat", 60s, 300ms));
+  auto answer = helper.call(1, std::vector{std::string_view("slow")}, 30s);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->payload, "slow");
+}
+
+TEST(HelperProcess, AHelperKilledForOneRequestFailsTheOtherInFlight) {
+  HelperProcess helper(shell("exec sleep 600"));
+  const auto started = Clock::now();
+  // This one may wait two minutes, so only the end of the helper can fail it early.
+  auto patient = std::async(std::launch::async, [&] { return helper.call(1, "patient"); });
+  // Once the helper runs, the second request goes to the same one.
+  for (int i = 0; i < 200 && !helper.pid(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(helper.pid());
+  auto hasty = helper.call(2, std::vector{std::string_view("hasty")}, 300ms);
+  ASSERT_FALSE(hasty);
+  EXPECT_EQ(hasty.error(), "did not answer in time");
+  EXPECT_FALSE(patient.get());
+  EXPECT_LT(Clock::now() - started, 5s);
 }
 
 TEST(HelperProcess, StoppingEndsAHelperThatDoesNotEndByItselfAndFailsWhatWasAsked) {
@@ -145,5 +203,24 @@
   EXPECT_TRUE(testing::endsSoon(*pid));
 }
 
+TEST(HelperProcess, AHoldDoesNotKeepAHelperThatHangs) {
+  HelperProcess helper(shell("exec cat", 60s, 1s));
+  auto held = helper.callAndHold(1, "open");
+  ASSERT_TRUE(held) << held.error();
+  const auto pid = helper.pid();
+  ASSERT_TRUE(pid);
+  // A stopped process stays alive but neither reads nor answers.
+  ASSERT_EQ(::kill(*pid, SIGSTOP), 0);
+  auto failed = helper.call(2, "more");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "did not answer in time");
+  EXPECT_TRUE(testing::endsSoon(*pid));
+  // The hold is still there, but the next request goes to a new helper.
+  auto answer = helper.call(3, "again");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->payload, "again");
+  EXPECT_NE(helper.pid(), pid);
+}
+
 }  // namespace
 }  // namespace quorvane
